parse_tombstone_description accepts any two floats as a tombstone's lifetime and spread. A record holding NaN, an infinity or a negative lifetime therefore parses successfully, and grave_lifetime_micros then returns zero, a saturated value or a negative time, so the grave ends at once, practically never, or before it began.

Such records should fail to parse with a format error that says what is wrong, so that callers can treat the tombstone as unusable. This covers non-finite values and any lifetime range with an end below zero. A negative spread that keeps the range at or above zero must still parse, and valid tombstones must keep their current lifetimes.

The tombstone body reader takes two floats with crs_read_f32 and returns them as they are. That read reinterprets four bytes as a float, so it fails only when bytes are missing, and every bit pattern comes through, including NaN and the infinities. Nothing between the second read and `return d` looks at the values, so a damaged or badly authored record is reported as a good description.

The damage appears in grave_lifetime_micros, which computes `u * d.lifetime_spread`, adds d.lifetime and passes the sum to months_to_micros. That conversion is documented to turn NaN into 0 and to saturate out-of-range values, so it never reports a problem either. A lifetime of NaN gives a grave that lasts no time at all. A lifetime of 60 with an infinite spread is stranger: at u = 0 the product is NaN and the grave lasts 0, while at u = 0.5 the sum is infinite and the result saturates.

Negative values go wrong without any special floats. With a lifetime of -60, a spread of 24 and u = 0.5 the sum is -48 months, and at 300 seconds a month that is about -14,400 seconds, so the grave ends before it starts. Under the new lines the same record does not parse: both numbers are finite, but the range runs from -60 to -36 months, and check_lifetime_range returns a format error that names both ends. The NaN record fails earlier, in read_finite_months, with a message that names the field and the value.

I put the check in the parser and not in grave_lifetime_micros, because failing to parse is a result that callers already handle. The simulation's registration code copies the lifetime and spread only when the parse succeeds, and there is a default tombstone of 60 and 24 months meant for a part that is missing or malformed. A rejected record therefore probably leads to that default, though what the registration code starts from still has to be checked. Clamping inside grave_lifetime_micros would only turn a negative time into zero, which is still a useless grave, and the function has no way to report that the record is bad.

The range rule needs care, because a negative spread is not wrong in itself. The factor u is documented as uniform in [0, 1), so the sum always lies between the lifetime and the lifetime plus the spread. If both ends are at or above zero, no grave can get a negative time. A lifetime of 24 with a spread of -6 covers 24 down to 18 months and should keep parsing. A lifetime of 60 with a spread of -84 must be refused, even though u = 0.5 gives a harmless 18 months, because a u of 0.9 gives about -15.6.

Testing the two ends is enough only if both numbers are finite, since a comparison with NaN is false and would let the record through. That is why each value is tested for finiteness as it is read, before the range is examined. Two huge finite values can still overflow to infinity when added. I leave that case accepted: the end is not below zero, and the existing saturation gives a very long grave, which is what such a record asks for. An end of exactly zero also stays valid, since zero is a possible duration and I see no reason to forbid it here.

The two helpers go in an unnamed namespace, as nothing outside needs them. They use the error helper that the readers already have, so the failure is of the Format kind and passes through HM_TRY and HM_CHECK like any other. The file needs `<cmath>` for std::isfinite and `<string_view>` for the field name.

The arithmetic in grave_lifetime_micros stays as it is, so a sound description gives the same microseconds as before: 24 and 6 with u = 0.5 still make 27 months. Its comment does change. It currently illustrates u = -1, which lies outside the documented range of the factor, and I would rather have it state what a parsed description now guarantees. It should also say that a description built by hand is not checked there.

A test should pin down that NaN and both infinities are refused in either field, and that the error is a format error and not a truncation. It should cover -60 with 24 and 60 with -84 as refused ranges, next to 24 with -6, 6 with -6 and 0 with 0 as accepted ones. An ordinary pair such as 60 and 24 should still return both values unchanged.

@@ -2,15 +2,46 @@
  * Reads the happiness, attendance, cemetery and tombstone records and uses two of them: one to
  * decide if a happiness source is active, the other to time a grave. happiness_source_active
  * weighs the parsed requirements against the workers and stock in the caller's state. The grave's
- * lifetime comes from the tombstone's base and spread and a factor the caller supplies.
+ * lifetime comes from the tombstone's base and spread and a factor the caller supplies. A
+ * tombstone whose numbers cannot time a grave is refused while it is parsed, so that its users
+ * can treat it like any other malformed part.
  */
 #include "hm/formats/economy/happiness.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "hm/formats/crs/chain.hpp"
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/economy/common.hpp"
 
 namespace hm::formats {
+
+namespace {
+
+// One of a tombstone's durations in months; `field` names it in the error.
+FormatResult<float> read_finite_months(CrsReader& r, std::string_view field) {
+    HM_TRY(const float months, crs_read_f32(r));
+    // months_to_micros would turn NaN into 0 and saturate an infinity, which hides the bad record.
+    if (!std::isfinite(months)) {
+        return core::format_error("tombstone {} is not a finite number: {}", field, months);
+    }
+    return months;
+}
+
+// Refuses a range of lifetimes that reaches below zero. Both values must be finite already, as a
+// comparison with NaN would pass.
+FormatResult<void> check_lifetime_range(const TombstoneDescription& d) {
+    // With u in [0, 1) each lifetime lies between these two ends, so no other value needs a test.
+    // The spread alone may be negative: 24 and -6 cover 24 down to 18 months.
+    const float end = d.lifetime + d.lifetime_spread;
+    if (d.lifetime < 0.0f || end < 0.0f) {
+        return core::format_error("tombstone lifetime range is negative: {} to {} months", d.lifetime, end);
+    }
+    return {};
+}
+
+}  // namespace
 
 FormatResult<HappinessDescription> parse_happiness_description(Bytes bytes) {
     return crs_parse_resource(bytes, "HappinessDescription",
@@ -48,8 +79,11 @@
                                   TombstoneDescription d;
                                   // Both values are in months, since grave_lifetime_micros
                                   // converts their sum with months_to_micros.
-                                  HM_TRY(d.lifetime, crs_read_f32(r));
-                                  HM_TRY(d.lifetime_spread, crs_read_f32(r));
+                                  HM_TRY(d.lifetime, read_finite_months(r, "lifetime"));
+                                  HM_TRY(d.lifetime_spread, read_finite_months(r, "lifetime spread"));
+                                  // Needs both values: a negative spread is fine while the
+                                  // lifetime outweighs it.
+                                  HM_CHECK(check_lifetime_range(d));
                                   return d;
                               });
 }
@@ -75,8 +109,10 @@
 }
 
 std::int64_t grave_lifetime_micros(const TombstoneDescription& d, float u) {
-    // With a lifetime of 24, a spread of 6 and u = 0.5 the grave lasts 27 months; u = -1 would
-    // give 18.
+    // With a lifetime of 24, a spread of 6 and u = 0.5 the grave lasts 27 months. A parsed
+    // description gives no negative time while u is in [0, 1), since the parser checks both ends
+    // of its range. A description built by hand is not checked here: a negative sum gives a
+    // negative time.
     const float spread = u * d.lifetime_spread;
     return months_to_micros(d.lifetime + spread);
 }
